The tests of the rectangle operations leave too much unchecked. OverImageRect has no test of its own. BlendImageRectOpaque is tried on a single pixel at the origin, so a clipping or offset mistake there would pass, and its ImageBuffer form and that of FillImageRect are not called.

Please check copying, compositing, blending and filling through both target forms, with the rectangle lying inside the target, across its edges and wholly outside. Every target pixel should be compared. Also check that the Image forms of copy and over take the source's resolution when nothing lands. Existing checks must keep their strength.

ImageOps.h declares each rectangle operation twice, once for an ImageBuffer target and once for an Image target, and its comment promises that rectangle r of the source is placed at p of the target, clipped to both. That promise has two halves: which source pixel lands on which target pixel, and what the arithmetic does to the pair. The present tests are fairly good on the second half and thin on the first.

The blend check shows this clearly. It blends a 1 x 1 source into a 1 x 1 target at Point(0, 0) with Rect(0, 0, 1, 1). Nothing is clipped and there is only one pixel to pick, so an implementation that ignored p or the corner of r would still pass. The compositing check goes through OverImage on 2 x 1 solid images, where every source pixel is the same, so a shifted source would look correct as well.

The check of ApplyImageRows has a milder form of the same weakness. It counts two rows, follows the point to (0, 2) and looks at t[0][0] alone. A row written one pixel too wide would not be noticed, although the target is 4 x 4 and most of it should stay clear.

I could add more hand-picked placements with hand-picked pixels, as the existing clipping checks do. Each of those covers one corner, and the reader has to work out the offsets every time. There are four operations, two target forms and four edges, so a list of such cases grows long and still has holes. A small reference that works pixel by pixel, run over all placements in a range, is shorter and says directly what clipping means.

The reference is PlacedByRule. For each target pixel it computes the source position as x - p.x + r.left and y - p.y + r.top. When the target pixel is not before p and the source position is inside both r and the source, it applies the rule; otherwise the pixel keeps its old value. It has no row pointers, clipped counts or moved corners, which is where a fast implementation would probably go wrong, so the two are unlikely to share a mistake.

The rule is a plain function of a target pixel and a source pixel. CopyRule returns the source. OverRule uses w = 256 - a - (a >> 7) on all four channels, and BlendRule uses w = a + (a >> 7) and returns alpha 255. These are the formulas that the compositing checks already assume, so I am not inventing behaviour. A fill needs no rule of its own, because filling a rectangle equals copying a solid red image of the same size to the same place.

A reference that is itself wrong would be a poor witness, so I want it tied to plain numbers. In the compositing check the target is {200, 100, 50, 255} and the source {40, 30, 20, 128} in b, g, r, a order. Today the expected value is an expression with w = 127, which evaluates to {139, 79, 44, 254}. I write those four numbers out and compare both OverRule and the real result with them. The check on o[0][0] demands the same value as before.

The blend check gets the same treatment. With a weight of 129, blue goes from 100 towards 200 by 12900 >> 8 = 50 and gives 150. Green goes towards 0 by -12900 >> 8, which is -51 because the shift rounds down, and gives 49. Red stays 100 and alpha is 255. Writing {150, 49, 100, 255} makes the rounding of negative differences visible, which the expression with bw hides.

For the sweep I use a 4 x 3 source and a 3 x 4 target, so that mixing up width and height shows. The source alphas cycle through 0, 128 and 255, and blue and green depend on the column and row, so a shifted source gives different pixels. Take the whole source at (-1, 0): target pixel (0, 0) must receive source pixel (1, 0), which is {32, 0, 64, 128}. A copy stores exactly that, while compositing gives {131, 49, 88, 254}. None of the present checks would show OverImageRect picking the wrong source column here.

The placements run from -5 to 4 across and from -4 to 5 down. At x = -5 the four columns of the source end before the target begins, and at x = 4 they start after its three columns. The vertical range does the same for three source rows against four target rows. Partial overlap at each edge and at each corner falls in between, so the sweep needs no special cases. It is 100 placements of a dozen pixels, which costs next to nothing.

Three source rectangles are enough: the whole source, a part inside it, and Rect(2, 1, 9, 9), which reaches past the right and bottom edges. I keep the top left corner of r inside the source on purpose. The header does not say whether a negative corner shifts the point where the rest lands, and a test should not settle that by accident. The target is opaque for a similar reason: blending is documented as making the target opaque, and with an opaque target that cannot be confused with the question of which pixels were touched.

Each operation runs through both target forms from the same starting image. A generic lambda taking auto& lets one call select the Image or the ImageBuffer overload, so the two cannot drift apart in their arguments. The starting image stays shared while the operations work on copies of it, and an ImageBuffer may take pixels without copying only when nobody else holds them. Comparing the starting image with its saved pixels at the end therefore also catches an in-place form that writes through shared pixels.

Resolution is not part of the pixel comparison, so it needs its own check. The present one uses a buffer target and CopyImageRect at (5, 5). I add an Image target that starts at resolution 0, takes 1 from a copy that lands nowhere, and goes back to 0 through OverImageRect at (-4, 0), where a four-pixel-wide source lies just left of the target. Its four pixels must still be clear afterwards.

When a sweep fails, the message has to say where. Each comparison names the operation and the target form, and a trace around the loop body gives the placement. For ApplyImageRows I keep the existing checks and add a comparison of the whole 4 x 4 target with the reference, as the last statement because making an Image from the buffer takes its pixels. Only test code is involved, so no caller of the image operations is affected.

@@ -28,6 +28,55 @@
 	SetImageSpots(img, hot, second);
 	SetImageResolution(img, resolution);
 	return img;
+}
+
+// The rectangle operations for one pixel: target pixel t, source pixel s.
+RGBA CopyRule(RGBA, RGBA s) { return s; }
+
+// Premultiplied s over t: w = 256 - a - (a >> 7), t' = (t w >> 8) + s, alpha included.
+RGBA OverRule(RGBA t, RGBA s)
+{
+	int w = 256 - s.a - (s.a >> 7);
+	auto f = [w](int to, int from) { return (byte)((to * w >> 8) + from); };
+	return RGBA{f(t.b, s.b), f(t.g, s.g), f(t.r, s.r), f(t.a, s.a)};
+}
+
+// Straight s blended over t: w = a + (a >> 7), t' = t + (w (s - t) >> 8), opaque.
+RGBA BlendRule(RGBA t, RGBA s)
+{
+	int w = s.a + (s.a >> 7);
+	auto f = [w](int to, int from) { return (byte)(to + (w * (from - to) >> 8)); };
+	return RGBA{f(t.b, s.b), f(t.g, s.g), f(t.r, s.r), 255};
+}
+
+// The pixels of target after rectangle r of src was placed at p: the rule where a target
+// pixel has a counterpart inside both r and src, the old pixel elsewhere.
+template <class Rule>
+std::vector<RGBA> PlacedByRule(const Image& target, Point p, const Image& src, const Rect& r, Rule rule)
+{
+	std::vector<RGBA> want = Pixels(target);
+	int cx = target.GetWidth();
+	for(int y = 0; y < target.GetHeight(); y++)
+		for(int x = 0; x < cx; x++) {
+			int sx = x - p.x + r.left, sy = y - p.y + r.top;
+			if(x >= p.x && sx < r.right && sx < src.GetWidth() &&
+			   y >= p.y && sy < r.bottom && sy < src.GetHeight())
+				want[y * cx + x] = rule(want[y * cx + x], src[sy][sx]);
+		}
+	return want;
+}
+
+// Runs op on copies of target, once as an Image and once as an ImageBuffer.
+template <class Op>
+void ExpectBothForms(const char *name, const Image& target, const std::vector<RGBA>& want, Op op)
+{
+	Image img = target;
+	op(img);
+	EXPECT_EQ(Pixels(img), want) << name << ", Image";
+	Image copy = target;
+	ImageBuffer b(copy);
+	op(b);
+	EXPECT_EQ(Pixels(Image(b)), want) << name << ", ImageBuffer";
 }
 
 } // namespace
@@ -91,6 +140,12 @@
 	ImageBuffer u(2, 2);
 	CopyImageRect(u, Point(5, 5), CopyWithResolution(src, 1), Rect(0, 0, 4, 4));
 	EXPECT_EQ(u.GetResolution(), 1);
+	Image v = CopyWithResolution(Solid(2, 2, kClear), 0);
+	CopyImageRect(v, Point(5, 5), CopyWithResolution(src, 1), Rect(0, 0, 4, 4));
+	EXPECT_EQ(v.GetResolution(), 1);
+	OverImageRect(v, Point(-4, 0), CopyWithResolution(src, 0), Rect(0, 0, 4, 4));
+	EXPECT_EQ(v.GetResolution(), 0);
+	EXPECT_EQ(Pixels(v), std::vector<RGBA>(4, kClear));
 
 	Image in = Solid(3, 3, kClear);
 	CopyImageRect(in, Point(1, 1), src, Rect(2, 2, 9, 9));
@@ -104,6 +159,41 @@
 	EXPECT_EQ(f[3][1], kRed);
 	EXPECT_EQ(f[3][2], kClear);
 	EXPECT_EQ(f[1][0], kClear);
+}
+
+TEST(ImageOps, RectangleOperationsAtEveryPlacement)
+{
+	// Clear, half covered and opaque source pixels, premultiplied, and an opaque target.
+	const int alphas[] = {0, 128, 255};
+	ImageBuffer b(4, 3);
+	for(int y = 0; y < 3; y++)
+		for(int x = 0; x < 4; x++) {
+			int a = alphas[(x + y) % 3];
+			b[y][x] = RGBA{(byte)(a * x / 4), (byte)(a * y / 3), (byte)(a / 2), (byte)a};
+		}
+	Image src(b);
+	Image target = Solid(3, 4, RGBA{200, 100, 50, 255});
+	std::vector<RGBA> before = Pixels(target);
+	// The whole source, a part inside it, a part reaching past its right and bottom edges.
+	const Rect parts[] = {Rect(0, 0, 4, 3), Rect(1, 1, 3, 2), Rect(2, 1, 9, 9)};
+	// From wholly outside at the left and top to wholly outside at the right and bottom.
+	for(int y = -4; y <= 5; y++)
+		for(int x = -5; x <= 4; x++) {
+			SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+			Point p(x, y);
+			for(const Rect& r : parts) {
+				ExpectBothForms("copy", target, PlacedByRule(target, p, src, r, CopyRule),
+				                [&](auto& t) { CopyImageRect(t, p, src, r); });
+				ExpectBothForms("over", target, PlacedByRule(target, p, src, r, OverRule),
+				                [&](auto& t) { OverImageRect(t, p, src, r); });
+				ExpectBothForms("blend", target, PlacedByRule(target, p, src, r, BlendRule),
+				                [&](auto& t) { BlendImageRectOpaque(t, p, src, r); });
+			}
+			// A fill is the copy of a solid image of the rectangle's size.
+			ExpectBothForms("fill", target, PlacedByRule(target, p, Solid(3, 2, kRed), Rect(0, 0, 3, 2), CopyRule),
+			                [&](auto& t) { FillImageRect(t, Rect(x, y, x + 3, y + 2), kRed); });
+		}
+	EXPECT_EQ(Pixels(target), before); // the copies shared its pixels
 }
 
 TEST(ImageOps, ApplyImageRowsMovesThePoint)
@@ -121,6 +211,8 @@
 	EXPECT_EQ(rows, 2);
 	EXPECT_EQ(p, Point(0, 2));
 	EXPECT_EQ(t[0][0], (RGBA{7, 1, 1, 255}));
+	EXPECT_EQ(Pixels(Image(t)),
+	          PlacedByRule(Solid(4, 4, kClear), Point(-1, -1), Ramp(3, 3), Rect(0, 0, 3, 3), CopyRule));
 }
 
 TEST(ImageOps, CompositingRules)
@@ -128,9 +220,9 @@
 	Image base = WithInfo(Solid(2, 1, RGBA{200, 100, 50, 255}), Point(1, 0), Point(1, 0), 0);
 	Image top = CopyWithResolution(Solid(2, 1, RGBA{40, 30, 20, 128}), 1);
 	Image o = OverImage(std::as_const(base), top);
-	int a = 128, w = 256 - a - (a >> 7);
-	EXPECT_EQ(o[0][0], (RGBA{(byte)((200 * w >> 8) + 40), (byte)((100 * w >> 8) + 30), (byte)((50 * w >> 8) + 20),
-	                         (byte)((255 * w >> 8) + 128)}));
+	RGBA over{139, 79, 44, 254}; // w = 256 - 128 - 1 = 127
+	EXPECT_EQ(OverRule(RGBA{200, 100, 50, 255}, RGBA{40, 30, 20, 128}), over);
+	EXPECT_EQ(o[0][0], over);
 	EXPECT_EQ(o.GetResolution(), 1);
 	EXPECT_EQ(o.GetHotSpot(), Point(1, 0));
 	EXPECT_EQ(base[0][0].b, 200);
@@ -140,8 +232,9 @@
 	// Straight colour blended over the target: w = a + (a >> 7), t' = t + (w (s - t) >> 8).
 	Image blended = Solid(1, 1, RGBA{100, 100, 100, 10});
 	BlendImageRectOpaque(blended, Point(0, 0), Solid(1, 1, RGBA{200, 0, 100, 128}), Rect(0, 0, 1, 1));
-	int bw = 128 + 1;
-	EXPECT_EQ(blended[0][0], (RGBA{(byte)(100 + (bw * 100 >> 8)), (byte)(100 + (bw * -100 >> 8)), 100, 255}));
+	RGBA mixed{150, 49, 100, 255}; // w = 128 + 1 = 129; -12900 >> 8 is -51
+	EXPECT_EQ(BlendRule(RGBA{100, 100, 100, 10}, RGBA{200, 0, 100, 128}), mixed);
+	EXPECT_EQ(blended[0][0], mixed);
 }
 
 TEST(ImageOps, CropsAndParts)
